The step scripts that drive the history tests hide mistakes made in writing them. An unknown step, such as a typo or two moves without a space between them, is passed over, so the test goes on with a different sequence from the one written and can still pass. A menu step whose number has no item in the menu reads past the end of the list. A script should stop at the first step that cannot be carried out, and the test running it should fail and show that step. Valid scripts must behave as they do today.

`Window::run` splits a script at spaces and compares each piece with a chain of conditions: `+`, `<`, `>`, `b` and `f`. The chain has no final `else`, and the comment above it says that a step matching no branch is ignored. `run` returns nothing, so the caller cannot learn that a step was dropped.

That is a fault in a test helper, because the script is the input of the test. Take `+A +B x +C`. Today `x` matches nothing, C is opened anyway, and the history ends with the entries A, B, C at position 2. A row expecting that result passes, although one of its steps did nothing.

A quieter case is a missing space. `+A +B < <<` is meant to go back several times, but `<<` is not equal to `<`, so it is dropped. The window stands on A at position 0 after the single `<`, which is also where further Back moves would leave it. A row about going back at the first entry would therefore pass without ever making that move, and a break in that behaviour of `back()` would go unnoticed.

The menu steps fail differently. `chooseItem` takes `menu.at(n - 1)` without comparing `n` with the size of the menu. For `+A +B b2` the back menu holds one item, the entry A, so `b2` asks for `menu.at(1)` in a list of size 1. Qt asserts there when assertions are enabled, which ends the whole test program instead of failing one row. Without assertions the read is undefined. A step without a number, such as a bare `b`, has the same problem, because `toInt()` gives 0 and the index becomes -1.

Both faults have one cause: the helper has no way to say that a step could not be carried out. I give it one at each level. `chooseItem` returns false when `n` is below 1 or above `menu.size()`, and it decides that before it calls `history.choose`. `run` returns the first step that fails and stops there, or returns an empty string when the script has run to its end. Pieces are split with `Qt::SkipEmptyParts`, so a step is never empty itself and the two results cannot be confused.

I prefer returning the step to returning a bool. With `QCOMPARE(w.run(script), QString())` a failure prints the offending step as the actual value, so whoever wrote the row sees at once what to correct. A bool under `QVERIFY` would only say that something in the script was wrong, and in a script of a dozen steps that leaves a search.

Putting `QVERIFY` or `QFAIL` inside `run` looks shorter, but those macros return only from the function they stand in. The test function would carry on and compare the state of a script that ran halfway. With the comparison in the test function, the macro leaves the test itself, and the later checks are not reached. I also mark `run` as `[[nodiscard]]`, so that the compiler can warn about a new test that calls it and forgets the result. The code already relies on `std::optional`, so the attribute needs no newer language version.

Some steps that change nothing must still count as carried out. `<` at the first entry and `>` at the last are legitimate: the history returns no folder, the window stays where it is, and `endMove()` is still due. `run` therefore treats `+`, `<` and `>` as always done. Failure is limited to unknown steps and to menu numbers without an item. A lone `+` remains the way to open the empty path, and doubled spaces are still skipped.

With the new lines, `+A +B x +C` returns `x` and leaves the entries A, B at position 1, because C is never opened. `+A +B b2` returns `b2` with the same entries and position, and `menu.at` is not reached. A correct script such as `+A +B b1` still chooses entry 0, ends on A, and returns an empty string.

A refused menu step must also leave the history intact. According to the class, `choose` turns recording off until `endMove()`. Because the range check comes first, no move is begun and there is nothing to end, so recording stays on. If the check stood after `choose`, the early return would need its own `endMove()`, which is easy to forget.

The callers of `run` have to change along with it, otherwise the result would be dropped as silently as the step was. Both table-driven tests, `moves` and `menus`, compare it with an empty string before they look at the window. The two tests that prepare a window with a fixed script, `movesNavigateWithRecordingOff` and `folderGoneLeavesTheEntryInTheForwardMenu`, do the same. Their expectations about entries, menus and recording stay as they are, and `NavigationHistory` itself is not involved in the fault.

The helper now has behaviour of its own, so it deserves a small table. It should pin down an unknown step with a valid one after it, two moves run together, a back item past the end of the menu, a menu step without a number, and a forward item past the end of the menu. For the last one, `+A +B +C < f2` stands on B, where the forward menu offers C alone. Each row checks the step returned, the entries, the position, that the folder shown is the entry at that position, and that recording is still on. Together these show that the steps before the bad one ran, and that the bad one changed nothing.

@@ -47,8 +47,11 @@
             navigate(*path);
         history.endMove();
     }
-    void chooseItem(const QList<NavigationHistory::MenuItem> &menu, int n)
-    {
+    // False, with no move begun, when the menu has no n-th item.
+    bool chooseItem(const QList<NavigationHistory::MenuItem> &menu, int n)
+    {
+        if (n < 1 || n > menu.size())
+            return false;
         // n counts from 1 like the captions' &1, &2: b2 takes menu.at(1). The item's index is the
         // entry's place in entries(), not its place in the menu.
         const int index = menu.at(n - 1).index;
@@ -57,14 +60,18 @@
         // position.
         navigate(history.entries().at(index));
         history.endMove();
+        return true;
     }
 
     // Steps: "+X" opens folder X, "<" Back, ">" Forward, "bN"/"fN" the N-th back/forward menu item.
-    void run(const QString &script)
-    {
-        // Empty pieces from doubled spaces are skipped; a lone "+" still opens the empty path, and
-        // a step that matches no branch is ignored.
+    // Stops at the first step that cannot be carried out and returns it; returns an empty string
+    // when the whole script has run.
+    [[nodiscard]] QString run(const QString &script)
+    {
+        // Empty pieces from doubled spaces are skipped, so a returned step is never empty; a lone
+        // "+" still opens the empty path. "<" and ">" count as done also where they have no target.
         for (const QString &step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            bool done = true;
             if (step.startsWith(QLatin1Char('+')))
                 navigate(step.mid(1));
             else if (step == QLatin1String("<"))
@@ -72,10 +79,15 @@
             else if (step == QLatin1String(">"))
                 forward();
             else if (step.startsWith(QLatin1Char('b')))
-                chooseItem(history.backMenu(current), step.mid(1).toInt());
+                done = chooseItem(history.backMenu(current), step.mid(1).toInt());
             else if (step.startsWith(QLatin1Char('f')))
-                chooseItem(history.forwardMenu(current), step.mid(1).toInt());
+                done = chooseItem(history.forwardMenu(current), step.mid(1).toInt());
+            else
+                done = false;
+            if (!done)
+                return step;
         }
+        return QString();
     }
 };
 
@@ -158,7 +170,7 @@
         QFETCH(bool, canBack);
         QFETCH(bool, canForward);
         Window w;
-        w.run(script);
+        QCOMPARE(w.run(script), QString());
         QCOMPARE(w.current, current);
         QCOMPARE(w.history.entries().join(QLatin1Char(',')), entries);
         QCOMPARE(w.history.position(), position);
@@ -194,10 +206,50 @@
         QVERIFY(h.backEnabledAfterAdd());
     }
 
+    void scriptStopsAtABadStep_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("badStep");
+        QTest::addColumn<QString>("entries");
+        QTest::addColumn<int>("position");
+        // The steps before the bad one have run, the one after it has not: C is never opened.
+        QTest::newRow("unknown step") << "+A +B x +C"
+                                      << "x"
+                                      << "A,B" << 1;
+        QTest::newRow("two moves without a space") << "+A +B +C <<"
+                                                   << "<<"
+                                                   << "A,B,C" << 2;
+        // The back menu at B holds A alone.
+        QTest::newRow("back item past the menu") << "+A +B b2"
+                                                 << "b2"
+                                                 << "A,B" << 1;
+        QTest::newRow("menu step without a number") << "+A +B b"
+                                                    << "b"
+                                                    << "A,B" << 1;
+        // Back at B, the forward menu holds C alone.
+        QTest::newRow("forward item past the menu") << "+A +B +C < f2"
+                                                    << "f2"
+                                                    << "A,B,C" << 1;
+    }
+    void scriptStopsAtABadStep()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, badStep);
+        QFETCH(QString, entries);
+        QFETCH(int, position);
+        Window w;
+        QCOMPARE(w.run(script), badStep);
+        QCOMPARE(w.history.entries().join(QLatin1Char(',')), entries);
+        QCOMPARE(w.history.position(), position);
+        QCOMPARE(w.current, w.history.entries().at(position));
+        // The bad step began no move, so recording was not switched off.
+        QVERIFY(w.history.recording());
+    }
+
     void movesNavigateWithRecordingOff()
     {
         Window w;
-        w.run(QStringLiteral("+A +B"));
+        QCOMPARE(w.run(QStringLiteral("+A +B")), QString());
         // back() itself switches recording off and keeps it off until endMove, so the navigation
         // that follows a move is not recorded.
         const auto path = w.history.back();
@@ -240,7 +292,7 @@
         QFETCH(QStringList, back);
         QFETCH(QStringList, forward);
         Window w;
-        w.run(script);
+        QCOMPARE(w.run(script), QString());
         QCOMPARE(captions(w.history.backMenu(w.current)), back);
         QCOMPARE(captions(w.history.forwardMenu(w.current)), forward);
     }
@@ -250,7 +302,7 @@
         // Navigating to a vanished folder leaves the tree on the root node (empty path), so
         // the entry at the position no longer equals the current folder.
         Window w;
-        w.run(QStringLiteral("+A +B +C"));
+        QCOMPARE(w.run(QStringLiteral("+A +B +C")), QString());
         // back() moves the position to B, but the window is shown on the root node instead, so
         // current is cleared rather than navigated.
         w.history.back();
